The simulator's default key matrix is built from tables that are typed by hand, and nothing checks them. A repeated slot, two keys with the same HID usage, a wrong modifier bit or a fixed cell beyond the last position compiles cleanly and then shows up as a key that is wrong or missing in the simulated keyboard. Please make the build fail on such mistakes, with a message that says what kind of mistake it is. It should also fail when the usage and modifier tables together don't have 105 rows. Lookup results and the generated matrix must stay as they are.

The data here is three constexpr arrays: `kUsageBySlot` maps a slot to a HID usage, `kModifierBySlot` maps a slot to a modifier bit, and `kFixedCells` puts entries at matrix positions. The comment above the first one says it is laid out by hand. The compiler checks the types of the values and nothing else, so any number that fits is accepted. I want the rules that these tables already follow to be enforced by the build.

The way the tables are read makes mistakes quiet. `lookup` uses `std::find_if` and returns the `second` of the first row whose `first` equals the slot, or 0 if there is none. If a slot is typed twice, the later row is simply never read. If a slot is mistyped, the intended slot gives 0, which is also the regular answer for a slot that has no usage. Neither case looks like an error to the code that asks.

A duplicated usage is a good example. Suppose the row `{0x003, 0x1F}` were typed as `{0x003, 0x1E}`. Today that compiles, and a lookup of slot 0x003 gives 0x1E, the same as slot 0x002, so two number keys report the same usage and usage 0x1F is gone. With the new check, `allDistinct` over `&SlotRow::second` reaches the pair at indices 1 and 2, finds 0x1E equal to 0x1E and returns false. The build then stops with "two slots share a HID usage".

The modifier table has a stricter rule, because its values are bits of one byte. If the last row were `{0x0DC, 0x40}` instead of `{0x0DC, 0x80}`, right Win would act as right Alt and nothing would complain today. `coversModifierByte` collects the bits in `seen`. At that row 0x40 is already set by slot 0x0B8, so the function returns false. It also rejects a value with no bit or several bits, and it requires 0xFF at the end, so a forgotten modifier is caught as well.

I considered doing these checks at run time, when the matrix is built, or only in a unit test. Both would work, but both report later than necessary. The arrays are already constexpr, so a `static_assert` can read them directly, it costs nothing in the running simulator, and it fails in the place where the wrong row was typed. The sim firmware returns the result of `buildDefaultKeyMatrix` directly, so a run-time check would also need a way to report failure that this interface doesn't have.

Another option is to sort the tables and require strictly ascending slots, which would prove that slots are unique with a single pass. I don't want that, because the modifier table is deliberately not in slot order: right Ctrl at 0x09D comes before right Shift at 0x036. Comparing all pairs puts no demand on the order. The tables are small enough that the quadratic loop is no burden for the compiler.

The helpers take a pointer to a data member, so one `allDistinct` serves the slot and the usage of a `SlotRow` as well as the position and the entry of a `FixedCell`. For that to read well I name the pair type `SlotRow` and use it in both table declarations and in the signature of `lookup`. It is an alias for the same `std::pair<int, std::uint8_t>`, so the lookup itself is unaffected. `allWithin` uses the same member-pointer form for inclusive ranges.

The ranges need some care. A slot must lie in 0x001 to 0x0FF, because extended keys are folded to row 0x80 + xx. That catches someone who enters an extended code such as 0x11C directly. Usages must lie in 0x04 to 0xDF: HID reserves the values below 0x04 for "no event" and error codes, and 0xE0 is where its modifier usages begin. This also keeps 0 out of the table, where it would be confused with the 0 that `lookup` returns for a missing row.

The two slot tables have to agree with each other too. A slot that is in both would be a modifier and an ordinary key at once, and which one wins depends on the order in which the caller asks. `noSharedSlot` rules that out. The row counts must also add up to `model::kKeyPositionCount`, which is 105, so a row that is dropped from either table fails the build rather than leaving a key without an entry.

For `kFixedCells` I check three things. Two cells at the same position would probably overwrite each other when the matrix is filled, so positions must be distinct. Two cells with the same entry mean a copied row whose key number was never changed, so entries must be distinct as well; `std::array` comparison is constexpr in C++20, and `std::span` in the model header shows that the project is already at that level. Finally, positions must be inside the largest matrix.

That largest matrix has 128 positions, since `buildDefaultKeyMatrix` is documented for 126 or 128. I express it as `model::kGridCells + 2` under the name `kMaxPositions`. If the last cell were typed as 128 instead of 127, it compiles today, and the cell is probably dropped on every model. Under the new range check, 128 is greater than `kMaxPositions - 1`, which is 127, so the build stops. Positions 126 and 127 remain valid, although they don't exist on the smaller keyboard.

There are limits I accept. Swapping the usages of two keys keeps every value distinct and in range, so no assertion notices it. I also can't compare the slots or the fixed cells with the key position table at compile time, because `keyPositionTable()` is declared as an ordinary function and not constexpr. The comment above the helpers therefore only claims that they catch slips that would otherwise go unnoticed, not that they prove the layout right.

The assertions act as their own test: a table that breaks a rule doesn't compile, so there is no failing case to write at run time. What a run-time test can still usefully pin down is the content, for example that `keyboardUsageOfSlot(0x001)` is 0x29, that `modifierBitOfSlot(0x0DC)` is 0x80, and that slot 0x01D gives 0 as a usage and 0x01 as a modifier. No row changes its value, so these results are the same before and after. The includes grow by `<bit>`, `<cstddef>` and `<iterator>` for the names the checks use.

@@ -3,17 +3,74 @@
 #include "model/lighting/key_positions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qv71t::sim {
 namespace {
 
 using Entry = std::array<std::uint8_t, 3>;
+using SlotRow = std::pair<int, std::uint8_t>; // slot, then HID usage or modifier bit
+
+// Compile-time checks for the hand-written tables below: a slip in a row would
+// otherwise only show as a wrong or missing key in the simulated keyboard.
+
+// No two rows hold the same value in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const Row (&table)[N], Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `field` lies in first..last (inclusive) in every row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allWithin(const Row (&table)[N], Value Row::*field, int first, int last) {
+    for (const Row& row : table) {
+        if (row.*field < first || row.*field > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No slot is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool noSharedSlot(const SlotRow (&left)[N], const SlotRow (&right)[M]) {
+    for (const SlotRow& a : left) {
+        for (const SlotRow& b : right) {
+            if (a.first == b.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row holds a single bit of its own; together they fill the modifier byte.
+template <std::size_t N>
+constexpr bool coversModifierByte(const SlotRow (&table)[N]) {
+    unsigned seen = 0;
+    for (const SlotRow& row : table) {
+        if (!std::has_single_bit(row.second) || (seen & row.second) != 0) {
+            return false;
+        }
+        seen |= row.second;
+    }
+    return seen == 0xFF;
+}
 
 // Slot (key code table row; extended keys 0x1xx at row 0x80 + xx) -> HID usage.
-// Laid out by hand, row by row of the keyboard.
+// Laid out by hand, row by row of the keyboard; checked right after the table.
 // clang-format off
-constexpr std::pair<int, std::uint8_t> kUsageBySlot[] = {
+constexpr SlotRow kUsageBySlot[] = {
     {0x001, 0x29}, // Esc
     {0x002, 0x1E}, {0x003, 0x1F}, {0x004, 0x20}, {0x005, 0x21}, {0x006, 0x22}, {0x007, 0x23},
     {0x008, 0x24}, {0x009, 0x25}, {0x00A, 0x26}, {0x00B, 0x27},                // 1..0
@@ -43,8 +100,14 @@
     {0x0DD, 0x65},                                                             // App
 };
 // clang-format on
-
-constexpr std::pair<int, std::uint8_t> kModifierBySlot[] = {
+static_assert(allDistinct(kUsageBySlot, &SlotRow::first), "a slot has two HID usages");
+static_assert(allDistinct(kUsageBySlot, &SlotRow::second), "two slots share a HID usage");
+static_assert(allWithin(kUsageBySlot, &SlotRow::first, 0x001, 0x0FF),
+              "a usage slot is outside the key code table");
+static_assert(allWithin(kUsageBySlot, &SlotRow::second, 0x04, 0xDF),
+              "a HID usage is reserved or belongs to a modifier");
+
+constexpr SlotRow kModifierBySlot[] = {
     {0x01D, 0x01}, // left Ctrl
     {0x02A, 0x02}, // left Shift
     {0x038, 0x04}, // left Alt
@@ -54,6 +117,14 @@
     {0x0B8, 0x40}, // right Alt
     {0x0DC, 0x80}, // right Win
 };
+static_assert(allDistinct(kModifierBySlot, &SlotRow::first), "a slot has two modifier bits");
+static_assert(allWithin(kModifierBySlot, &SlotRow::first, 0x001, 0x0FF),
+              "a modifier slot is outside the key code table");
+static_assert(coversModifierByte(kModifierBySlot), "the modifier bits are not one per key");
+static_assert(noSharedSlot(kUsageBySlot, kModifierBySlot), "a modifier also has a HID usage");
+static_assert(std::size(kUsageBySlot) + std::size(kModifierBySlot) ==
+                  static_cast<std::size_t>(model::kKeyPositionCount),
+              "the slot tables do not have one row per key of the key view");
 
 constexpr std::uint8_t kKindKeyboard = 0x02;
 constexpr std::uint8_t kKindConsumer = 0x03;
@@ -88,8 +159,15 @@
     {127, {kKindExtra, 0xA2, 11}},
 };
 
+// The larger matrix: the lighting grid plus the two cells of extra keys 10 and 11.
+constexpr int kMaxPositions = model::kGridCells + 2;
+static_assert(allDistinct(kFixedCells, &FixedCell::position), "two fixed cells share a position");
+static_assert(allDistinct(kFixedCells, &FixedCell::entry), "two fixed cells hold the same entry");
+static_assert(allWithin(kFixedCells, &FixedCell::position, 0, kMaxPositions - 1),
+              "a fixed cell is outside the matrix");
+
 template <std::size_t N>
-std::uint8_t lookup(const std::pair<int, std::uint8_t> (&table)[N], int slot) {
+std::uint8_t lookup(const SlotRow (&table)[N], int slot) {
     const auto* it = std::find_if(std::begin(table), std::end(table),
                                   [slot](const auto& row) { return row.first == slot; });
     return it == std::end(table) ? 0 : it->second;
